The reading-ahead fuzz target promises that the reader's place is the same with and without reading ahead, but it compares only the column in the record, not where the data unit stands in its file. Stopping the reading ahead could leave the unit too far on and the target would pass. Compare the unit's place as well, both when the reading has run its course and when it is broken off partway through the cases. When the two ways disagree, report what differs for both readers, since today's output is little more than listings.

The header comment of this target says that every case's status and values, the listing and the reader's place must be the same both ways. The comparison in `same` covers `status`, `values`, `listing`, `column` and `errors`. `column` is what FORMRC and FREERC are handed as their place within a record. Nothing in `Seen` says where the unit itself stands in the data file, so the promise about the place is only half kept.

That missing half matters because it is the main contract of the reading ahead. `stop_read_ahead`, like any other call on the unit, is meant to leave the unit just after the last line taken, as if every line had been read the ordinary way. Both readers here call `stop_read_ahead` after their last case and then return. The effect of that call on the unit is never looked at, so a stop that left the unit at the end of the block read ahead would go unnoticed.

There is a second reason why the gap stays hidden. The loops end after 2000 cases or at a status that is not a case. With a short data file the usual ending is therefore the end of the file, and there the right place and a place too far on are the same. Asking for the position only after a complete reading would add a check that rarely has anything to catch. The reading also has to be broken off while lines are still left.

Take the format `(F1.0)`, one variable and the data lines 1, 2, 3 and 4, each with its line feed, which make 8 bytes. A complete reading should give four cases and then the end of the file, so five statuses. Suppose that the stop wrongly left the unit at byte 8 whenever the reading ahead had fetched the whole file. Under the present lines both runs have the same statuses, values and listing, and the target returns 0.

With the new lines the complete runs still agree, and a second pair of runs is limited to 5 / 2 = 2 cases. The ordinary run then stands at byte 4 with the lines 3 and 4 left, while the faulty one stands at byte 8 with none left. The report says `position: 8 against 4`, and for the lines left to read it says that line 1 is no line against "3".

I record the place in one helper, `note_place`, which both readers call where they now stop the reading ahead. It notes whether the unit is still open, because a reader may have closed it, and the present code already guards the stop with `is_open`. It then stops the reading ahead, asks `position` for the byte position, and reads what is left with `read_line` until a status other than 0. The position alone would show a wrong offset. Reading on also shows that the buffer behind the position is sound, which is what a later user of the unit depends on.

The reading of the remaining lines always ends. An input is at most 65536 bytes, which is far below the longest line that `read_line` takes, and `read_line` answers the end of the file with -1. I keep that last status too, since the two ways should meet the end in the same manner. After a complete reading the remaining text is normally empty and only the status is compared, which costs almost nothing.

To break off partway I could take a new leading byte from the input, but that would shift the meaning of every input already kept for this target. The bits of the second byte are all used by the options, so there is no spare bit there either. Half of the number of statuses from the complete run needs no input at all. It is never more than the cases that were read, so the limit is what ends the second pair. When the complete run has a single status, half of it is 0 and there is nothing to break off.

The limit goes into `Options` as `most_cases`, with the present 2000 as its default under the name `kMostCases`. The existing initialisation of `o` stays valid, and the copy made for the free reader carries the limit along. Neither reader needs another parameter, and a complete reading ends exactly where it does today.

The column needs care in the shortened runs. FREERC may take a plain line's values in one step, and the column it leaves in a record that is already used up is probably of no consequence to the next case. I do not know that it equals the column the ordinary scan leaves there. So I compare `column` for complete readings, as now, and leave it out when the limit was lowered. No present check gets weaker, and the new pair is held to statuses, values, listing, error count and the unit's place. The record areas `rec` and `mark` stay out of the comparison for a similar reason.

The failure output is the other awkward part. For the free reader it prints the number of cases and the listing of the run read ahead, and nothing of the ordinary run. For the formatted reader it prints both counts and both listings. If case 3 gives 3.0 one way and 0.0 the other, the formatted report can show two equal counts and two equal listings, and I would have to add prints by hand. With more things compared, that would only get worse.

I therefore replace `same` with `difference`, which returns the text of what differs and an empty string when nothing does. For statuses and values it names the first case that differs, and for the listing and the remaining lines the first differing line. The example above becomes `value of case 3, variable 1: 40400000 against 00000000`. Values are shown as bits because they are compared as bits. The count of cases is compared first, so the loops over statuses and values only need the cases that both runs have. `note_case` adds one status and the whole of `x` each time, so this is as strict as comparing the vectors.

Both readers now need the same sequence: a complete pair, then a shortened pair, each compared and reported. I put it in `check_reader`, which takes the reader as a callable, so that the two checks cannot drift apart. It returns early when the reading ahead did not start, as the present code does for each reader. The order stays free format first, then formatted. The cost is up to two shortened readings more per reader, each of half the cases plus the lines left, which I accept for a check that looks at the middle of a file.

The test worth pinning down is the small one above: several one-line cases with lines remaining after the break. Files whose last line has no line feed, files with CR LF line ends and files that start with a byte-order mark are also worthwhile seeds, because there the byte position and the text of the lines could come apart. The header comment has to say what the place now means and that each reader is also broken off halfway.

@@ -3,9 +3,12 @@
 // reading the file the ordinary way: the first line is the FORMAT text, the
 // lines after it the data file; two leading bytes choose the variables, the
 // threads that read ahead and the reader's options. Every case's status and values, the listing and the
-// reader's place must be the same both ways. The free reader reads the same
+// reader's place (its column, the unit's position in the file and the lines
+// left there) must be the same both ways, and once more when the reading is
+// broken off after half of the cases. The free reader reads the same
 // data file with its plain lines scanned ahead and the ordinary way, in
 // the kinds of one record per case, and must agree with itself too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,8 +36,12 @@
 
 using namespace zolm;
 
+// The cases of a complete reading, at most.
+constexpr std::int32_t kMostCases = 2000;
+
 struct Options {
     std::int32_t nv, cases_per_pass, blank_mode, blank_field, reclen, mchar;
+    std::int32_t most_cases = kMostCases;  // the reading is broken off after them
 };
 
 struct Seen {
@@ -43,6 +50,12 @@
     std::vector<std::uint32_t> values;  // the bits of every case's values
     std::string listing;
     std::int32_t column = 0, errors = 0;
+    // The unit after the last case: whether it is still open, its byte
+    // position, the lines left to read and the status that ended them.
+    bool open = false;
+    int place_status = 0, rest_status = 0;
+    std::int64_t place = -1;
+    std::string rest;
 };
 
 // A run of its own whose listing lines go to seen.
@@ -63,6 +76,20 @@
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         seen.values.push_back(bits);
+    }
+}
+
+// Ends the reading ahead and notes where that leaves the unit: its
+// position, and what the ordinary reader finds from there on.
+void note_place(Seen& seen, std::int32_t unit) {
+    seen.open = run_units().is_open(unit);
+    if (!seen.open) return;
+    run_units().stop_read_ahead(unit);
+    seen.place_status = run_units().position(unit, seen.place);
+    std::string line;
+    while ((seen.rest_status = run_units().read_line(unit, line)) == 0) {
+        seen.rest.append(line);
+        seen.rest += '\n';
     }
 }
 
@@ -100,7 +127,7 @@
     std::vector<Name8> names(static_cast<std::size_t>(o.nv), name8("V"));
     std::int32_t pending = 0, page_lines = 0;
     const std::int32_t first_unit = unit;
-    for (std::int32_t c = 1; c <= 2000; ++c) {
+    for (std::int32_t c = 1; c <= o.most_cases; ++c) {
         std::int32_t stat = -1;
         FORMRC(x, stat, c, rec, mark, nw, names, forq, 4, false, o.nv, unit, 1, 2, o.blank_field, records,
                o.cases_per_pass, o.reclen, seen.column, seen.errors, 10, o.mchar, o.blank_mode, 8, 5, 6, 132, 59,
@@ -108,7 +135,7 @@
         note_case(seen, stat, x);
         if (stat != kCaseRead && stat != kCaseWithErrors) break;
     }
-    if (run_units().is_open(first_unit)) run_units().stop_read_ahead(first_unit);
+    note_place(seen, first_unit);
     formst().ahead.reset();
     return seen;
 }
@@ -135,20 +162,89 @@
     std::int32_t pending = 0, records = 1;
     bool long_reported = false;
     const std::int32_t first_unit = unit;
-    for (std::int32_t c = 1; c <= 2000; ++c) {
+    for (std::int32_t c = 1; c <= o.most_cases; ++c) {
         std::int32_t stat = -1;
         FREERC(x, stat, c, rec, mark, nw, o.nv, unit, 0, 0, kind, records, o.reclen, seen.column, seen.errors, 10,
                o.mchar, m, 8, 5, 6, 132, pending, 4, false, o.nv, codes, codes, 0, &long_reported, work.get());
         note_case(seen, stat, x);
         if (stat != kCaseRead && stat != kCaseWithErrors && stat != kCaseDeleted) break;
     }
-    if (run_units().is_open(first_unit)) run_units().stop_read_ahead(first_unit);
+    note_place(seen, first_unit);
     return seen;
 }
 
-bool same(const Seen& a, const Seen& b) {
-    return a.status == b.status && a.values == b.values && a.listing == b.listing && a.column == b.column &&
-           a.errors == b.errors;
+// The first line in which two texts of whole lines differ, as both have it;
+// "" for equal texts.
+std::string text_difference(const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto before = std::count(a.begin(), apart, '\n');
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("no line");
+        return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+    };
+    return what + ", line " + std::to_string(before + 1) + ": " + line(a) + " against " + line(b) + "\n";
+}
+
+// What differs between two readings with the options o, a line for each
+// thing (of the statuses, the values and the texts the first place); "" when
+// they agree. The column is compared after a complete reading only: in a
+// record that is used up it may stand anywhere.
+std::string difference(const Seen& a, const Seen& b, const Options& o) {
+    std::string text;
+    const auto number = [&text](const std::string& what, std::int64_t x, std::int64_t y) {
+        if (x != y) text += what + ": " + std::to_string(x) + " against " + std::to_string(y) + "\n";
+    };
+    number("cases", static_cast<std::int64_t>(a.status.size()), static_cast<std::int64_t>(b.status.size()));
+    const std::size_t cases = std::min(a.status.size(), b.status.size());
+    std::size_t c = 0;
+    while (c < cases && a.status[c] == b.status[c]) ++c;
+    if (c < cases) number("status of case " + std::to_string(c + 1), a.status[c], b.status[c]);
+    const std::size_t nv = static_cast<std::size_t>(o.nv);
+    std::size_t v = 0;
+    while (v < cases * nv && a.values[v] == b.values[v]) ++v;
+    if (v < cases * nv) {
+        char line[128];
+        std::snprintf(line, sizeof line, "value of case %zu, variable %zu: %08x against %08x\n", v / nv + 1, v % nv + 1,
+                      static_cast<unsigned>(a.values[v]), static_cast<unsigned>(b.values[v]));
+        text += line;
+    }
+    text += text_difference("listing", a.listing, b.listing);
+    if (o.most_cases == kMostCases) number("column", a.column, b.column);
+    number("errors", a.errors, b.errors);
+    number("unit open", a.open, b.open);
+    number("status of the position", a.place_status, b.place_status);
+    number("position", a.place, b.place);
+    text += text_difference("lines left to read", a.rest, b.rest);
+    number("status after the lines left", a.rest_status, b.rest_status);
+    return text;
+}
+
+// Stops the target when the two readings differ, after telling how.
+void must_agree(const char* reader, const Seen& ahead, const Seen& ordinary, const Options& o) {
+    const std::string apart = difference(ahead, ordinary, o);
+    if (apart.empty()) return;
+    std::fprintf(stderr, "%s, at most %d cases, read ahead against the ordinary way:\n", reader,
+                 static_cast<int>(o.most_cases));
+    std::fwrite(apart.data(), 1, apart.size(), stderr);  // a line may hold a NUL
+    std::fprintf(stderr, "listing read ahead:\n%s\nlisting read the ordinary way:\n%s\n", ahead.listing.c_str(),
+                 ordinary.listing.c_str());
+    __builtin_trap();
+}
+
+// Holds a reader, read(options, ahead), to the same results both ways: over
+// the complete reading, then broken off after half of its cases, where lines
+// read ahead are still waiting.
+template <typename Read>
+void check_reader(const char* reader, Options o, const Read& read) {
+    const Seen whole = read(o, true);
+    if (!whole.ahead) return;  // refused, or nothing to read ahead
+    must_agree(reader, whole, read(o, false), o);
+    o.most_cases = static_cast<std::int32_t>(whole.status.size() / 2);
+    if (o.most_cases == 0) return;
+    must_agree(reader, read(o, true), read(o, false), o);
 }
 
 }  // namespace
@@ -172,20 +268,12 @@
     Options free = o;
     free.mchar = std::array<std::int32_t, 3>{39, 44, 38}[data[0] / 72 % 3];
     const std::int32_t kind = (opt & 0x10) ? kFreeChecked : kFreeRecords;
-    const Seen free_ahead = read_free_cases(file, free, kind, true, 1 + data[0] / 24 % 3);
-    if (free_ahead.ahead && !same(free_ahead, read_free_cases(file, free, kind, false))) {
-        std::fprintf(stderr, "free format read ahead: %zu cases, listing:\n%s\n", free_ahead.status.size(),
-                     free_ahead.listing.c_str());
-        __builtin_trap();
-    }
-    const Seen ahead = read_cases(format, file, o, true, 1 + data[0] / 24 % 3);
-    if (!ahead.ahead) return 0;  // refused, or nothing to read ahead
-    const Seen ordinary = read_cases(format, file, o, false);
-    if (!same(ahead, ordinary)) {
-        // What differed, before the stop.
-        std::fprintf(stderr, "read ahead: %zu cases, listing:\n%s\nread the ordinary way: %zu cases, listing:\n%s\n",
-                     ahead.status.size(), ahead.listing.c_str(), ordinary.status.size(), ordinary.listing.c_str());
-        __builtin_trap();
-    }
+    const int threads = 1 + data[0] / 24 % 3;
+    check_reader("free format", free, [&](const Options& how, bool ahead) {
+        return read_free_cases(file, how, kind, ahead, threads);
+    });
+    check_reader("formatted", o, [&](const Options& how, bool ahead) {
+        return read_cases(format, file, how, ahead, threads);
+    });
     return 0;
 }
